The tutorial finger's tests leave three of its documented promises open. The headless host advances unscaled and real time by the same step, so a pause running on the wrong one of those two clocks would go unnoticed. The drag gesture is checked only until it first arrives, and world objects seen through a camera are not used as targets. Extend the tests to tell the two clocks apart, to follow the drag through its loop, a paused game, a stop and the loss of its end target, and to cover a world target, including after its camera moves.

The finger's header makes three kinds of promise. Fades run on scaled game time, press, release and drag run on unscaled time, and the pauses run on real time. There are two gestures, a tap over one target and a drag from one target to another. A target may be a UI rect, whose position is already a screen point, or a world object, which goes through `cam`. The tests are meant to hold the component to that, so I compare them with this list.

The first gap is the clocks. The zero time scale test separates scaled time from the other two, because a scale of 0 stops scaled time alone. Nothing there separates unscaled time from real time. The host's step is documented as seconds per frame on all three clocks, so at a time scale of 1 a frame moves each of them by 1/60 s, and even at a scale of 0 the unscaled and real clocks still move together. The opening comment of the file names both clocks, but stepping through the host cannot prove which one a pause uses.

A concrete case shows the size of the hole. Suppose a pause of 0.2 s counted unscaled time by mistake. Through the host it would still last 12 frames, exactly as it does on real time, and the waits for the press and the release would pass as before. With real time held still for 60 frames, the same mistake becomes visible: the pause would end after about 12 frames, the 0.5 s release would finish about 30 frames later, and the scale would stand at 1 instead of 0.825.

`Runtime::RunFrame` takes the unscaled and the real delta separately, and the host hands out its runtime, so I can step frames in which only one of them moves. I add two small fixture helpers for this, `StepUnscaledOnly` and `StepRealOnly`, both using the host's own step. Changing the host's options would be the other route, but they hold a single step for all the clocks, and the host serves the other tests and tools too. The need is local to this fixture, so the helpers stay here.

The clock test then walks through one cycle, alternating the two helpers. After the press ends, 60 frames of unscaled time must leave the scale at `fingerDownScale`, because the pause waits for real time. Then 20 frames of real time, a third of a second, outlast the 0.2 s pause, yet the scale must still not move, because the release waits for unscaled time. Another 60 unscaled frames finish the release and leave the finger in the second pause, 20 real frames end that pause, and a few unscaled frames start the next press.

I choose the frame counts generously on purpose. A wait may begin one frame later than the moment at which the test sees the scale arrive, and the scheduler counts a delay from the frame after its start. With 20 frames for a 12-frame pause and 60 for a 30-frame release, such offsets do not matter. The checks before the last compare resting values and do not depend on a partly finished press.

The zero time scale test also stops a little early. It waits for one press and one release and then calls `Stop()`, so the second pause of the cycle is not shown to end while the game is paused. One more wait, until the scale drops below `fingerUpScale` again, closes that. `Stop()` then arrives during a press instead of around the end of a release, and the checks after it on the hand and the alpha keep their meaning.

The second gap is the drag. The present drag test makes its own end object, sets `lerpSpeed` to 0.5, and waits until y is at most 300.5. A finger that reached the end once and then stood there for good would pass, although the gesture is documented as a loop. I make the test wait for a first arrival, then for y above 600, which is near the start at 700, and only then run the existing wait for the end and the check that the hand is off. That way the hand check also covers a second pass.

Further drag tests need the same end object, so I move it into the fixture as `end`, placed at (300, 300) beside the existing target. A `PlayDrag` helper sets the half-second duration, since the default of ten seconds would make every wait long. The fixture's description mentions one target today, so it has to speak of two. The tap tests do not play towards `end`, so its presence should not affect them.

For the drag's clock, I wait until the finger is below 600, set the time scale to 0, and step only unscaled time. At that point neither game time nor real time moves, so arrival within 40 frames can come only from unscaled time. The loop steps one frame at a time and stops on arrival, because I do not want the test to assume what the gesture does right after it lands. Normal stepping then shows that the drag comes round again while the game stays paused.

I deliberately do not pin down the exact duration of the drag or the shape of its path. The header says only that `lerpSpeed` is the seconds the drag takes, and the present wait accepts 300.5 so that no exact landing is needed. I keep that tolerance. A check on the position at a given frame would also fix the easing, which nothing promises.

Ending a drag needs two cases. `Stop()` in the middle must leave the finger where it is, let the group fade to 0, and report no target. Destroying `end` in the middle must end the loop without an error in the log. After 3 s, which probably covers the rest of any cycle of this length, I record the resting place and watch for another 3 s that the finger does not move more than a pixel away from it. Watching every frame is safer than comparing two samples, since a loop could happen to be in the same place at both.

The third gap is the world target. The fixture's screen is 1080 by 1920, and an orthographic size of 5 makes the view 10 units high, so one unit is 192 pixels around a centre of (540, 960). With the camera at x = 0, an object at (1, 2) must put the finger at (732, 1344). If the component skipped the camera, the finger would sit at (1, 2) instead. Once the camera moves to x = 1, the object is horizontally centred, so x must become 540 while y stays at 1344. I allow two seconds for that, which is longer than the 0.1 s fade and the 1.4 s cycle together.

I compare those coordinates with a tolerance of 0.1 pixel. `Vector3` equality allows a distance of only about 1e-5, which is finer than a float can represent near 1344. I also leave z out, because the camera's screen point carries a distance there and the promise concerns the place on the screen. `TutorialFinger.h` already brings in the camera, but the test now uses it by name, so it includes `engine/world/Camera.h` directly.

@@ -1,5 +1,6 @@
-// The pointing finger on its three clocks: fades on scaled game time, press and release on unscaled
-// time, pauses on real time; Stop before the fade ends, a target that moves, one that is destroyed.
+// The pointing finger on its three clocks: fades on scaled game time, press, release and drag on
+// unscaled time, pauses on real time; Stop before the fade ends and in mid-drag, a target that moves,
+// one that is destroyed, one in the world.
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/HeadlessHost.h"
@@ -7,13 +8,14 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/world/Camera.h"
 #include "presentation/tutorial/TutorialFinger.h"
 
 using namespace engine;
 
 namespace {
 
-// Builds a canvas with the finger, its hand and a target in the headless host's scene; the
+// Builds a canvas with the finger, its hand and two targets in the headless host's scene; the
 // pointers below only refer to them. The finger starts faded out and the hand off, the state that
 // Play() sets out from.
 class Finger : public testing::Test {
@@ -32,11 +34,19 @@
         target = &CreateObject("Target", &canvas);
         ui::EnsureRect(*target);
         target->GetTransform().SetPosition(Vector3(300, 700, 0));
+        end = &CreateObject("End", &canvas);
+        ui::EnsureRect(*end);
+        end->GetTransform().SetPosition(Vector3(300, 300, 0));
     }
 
     float Scale() const { return finger->Transform().LocalScale().x; }
     Vector3 Where() const { return finger->Transform().Position(); }
     void Play() { finger->Play(Ref<SceneObject>(*target)); }
+    // The drag from the target to the end, in half a second instead of the default ten.
+    void PlayDrag() {
+        finger->lerpSpeed = 0.5f;
+        finger->Play(Ref<SceneObject>(*target), Ref<SceneObject>(*end));
+    }
     // Runs until the condition holds; the simulated seconds it took.
     double Until(const std::function<bool()>& condition, double timeout = 5) {
         // Measured on the real-time clock, so the result also holds while the game time scale is
@@ -46,12 +56,22 @@
         return Time::RealtimeSinceStartup() - start;
     }
 
+    // The host moves unscaled and real time alike; these step frames in which one of the two stands
+    // still. Scaled time follows unscaled time at the game time scale.
+    void StepUnscaledOnly(int frames) {
+        for (int i = 0; i < frames; ++i) host.GetRuntime().RunFrame(host.Step(), 0);
+    }
+    void StepRealOnly(int frames) {
+        for (int i = 0; i < frames; ++i) host.GetRuntime().RunFrame(0, host.Step());
+    }
+
     // Declared as a member, so it exists before the constructor body creates objects in it.
     HeadlessHost host{HeadlessHost::Options{.screenWidth = 1080, .screenHeight = 1920}};
     ui::CanvasGroup* group = nullptr;
     SceneObject* hand = nullptr;
     TutorialFinger* finger = nullptr;
     SceneObject* target = nullptr;
+    SceneObject* end = nullptr;
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -81,12 +101,30 @@
     Time::SetTimeScale(0);
     Until([&] { return Scale() <= finger->fingerDownScale; }, 1);
     Until([&] { return Scale() >= finger->fingerUpScale; }, 1);
+    // The second pause ends as well, and the next press begins.
+    Until([&] { return Scale() < finger->fingerUpScale; }, 1);
     finger->Stop();
     EXPECT_FALSE(hand->ActiveSelf());
     host.RunFor(1);
     EXPECT_FLOAT_EQ(group->Alpha(), 1) << "the fade out waits for game time";
     Time::SetTimeScale(1);
     Until([&] { return group->Alpha() <= 0; }, 1);
+}
+
+TEST_F(Finger, PressAndReleaseWaitForUnscaledTimeAndThePausesForRealTime) {
+    Play();
+    Until([&] { return Scale() <= finger->fingerDownScale; });
+    // 60 frames are 1 s, longer than a pause and a release together; 20 frames outlast a pause.
+    StepUnscaledOnly(60);
+    EXPECT_FLOAT_EQ(Scale(), finger->fingerDownScale) << "the first pause waits for real time";
+    StepRealOnly(20);
+    EXPECT_FLOAT_EQ(Scale(), finger->fingerDownScale) << "the release waits for unscaled time";
+    StepUnscaledOnly(60);
+    EXPECT_FLOAT_EQ(Scale(), finger->fingerUpScale) << "the second pause waits for real time";
+    StepRealOnly(20);
+    EXPECT_FLOAT_EQ(Scale(), finger->fingerUpScale) << "the next press waits for unscaled time";
+    StepUnscaledOnly(5);
+    EXPECT_LT(Scale(), finger->fingerUpScale);
 }
 
 TEST_F(Finger, StopBeforeTheFadeEndsNeverStartsTheLoopAndFadesOutFromWhereItWas) {
@@ -127,6 +165,25 @@
     EXPECT_FLOAT_EQ(Scale(), finger->fingerUpScale) << "the loop ended with its cycle";
 }
 
+TEST_F(Finger, PointsAtAWorldTargetThroughTheCameraAlsoAfterTheCameraMoves) {
+    SceneObject& eye = CreateObject("Camera");
+    eye.GetTransform().SetPosition(Vector3(0, 0, -10));
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.SetOrthographicSize(5);
+    finger->cam = Ref<Camera>(camera);
+    SceneObject& block = CreateObject("Block");
+    block.GetTransform().SetPosition(Vector3(1, 2, 0));
+    finger->Play(Ref<SceneObject>(block));
+    // The view is 10 units or 1920 pixels high: 192 pixels a unit around the centre (540, 960).
+    EXPECT_NEAR(Where().x, 732, 0.1);
+    EXPECT_NEAR(Where().y, 1344, 0.1);
+    eye.GetTransform().SetPosition(Vector3(1, 0, -10));
+    // 2 s are more than the fade and the first cycle.
+    host.RunFor(2);
+    EXPECT_NEAR(Where().x, 540, 0.1);
+    EXPECT_NEAR(Where().y, 1344, 0.1);
+}
+
 TEST_F(Finger, WithAFadeOfZeroTheLoopStartsInTheSameFrame) {
     finger->fadeDuration = 0;
     Play();
@@ -139,14 +196,46 @@
 // The hand is already off after Stop(), and the drag must leave it so. The wait accepts 300.5, so
 // no exact landing is needed.
 TEST_F(Finger, AfterStopTheDragLoopRunsWithTheHandOff) {
-    SceneObject& end = CreateObject("End", target->Parent());
-    ui::EnsureRect(end);
-    end.GetTransform().SetPosition(Vector3(300, 300, 0));
-    finger->lerpSpeed = 0.5f;
-    finger->Stop();
-    finger->Play(Ref<SceneObject>(*target), Ref<SceneObject>(end));
+    finger->Stop();
+    PlayDrag();
+    Until([&] { return Where().y <= 300.5f; }, 3);
+    // It loops: back near the target, then to the end once more.
+    Until([&] { return Where().y > 600; }, 3);
     Until([&] { return Where().y <= 300.5f; }, 3);
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(Finger, TheDragNeedsOnlyUnscaledTimeAndLoopsWhileTheGameIsPaused) {
+    PlayDrag();
+    Until([&] { return Where().y < 600; }, 3);
+    Time::SetTimeScale(0);
+    // Neither game time nor real time moves here; 40 frames are more than the whole drag of 0.5 s.
+    for (int i = 0; i < 40 && Where().y > 300.5f; ++i) StepUnscaledOnly(1);
+    EXPECT_LE(Where().y, 300.5f);
+    Until([&] { return Where().y > 600; }, 3);
+    Until([&] { return Where().y <= 300.5f; }, 3);
+}
+
+TEST_F(Finger, StopInMidDragLeavesTheFingerWhereItIsAndFadesOut) {
+    PlayDrag();
+    Until([&] { return Where().y < 600; }, 3);
+    finger->Stop();
+    const float stopped = Where().y;
+    host.RunFor(2);
+    EXPECT_NEAR(Where().y, stopped, 0.1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(finger->Target());
+}
+
+TEST_F(Finger, TheDragEndsQuietlyWhenItsEndIsDestroyed) {
+    PlayDrag();
+    Until([&] { return Where().y < 600; }, 3);
+    LogCapture log;
+    Destroy(*end);
+    host.RunFor(3);
+    const Vector3 rest = Where();
+    EXPECT_FALSE(host.RunUntil([&] { return Vector3::Distance(Where(), rest) > 1; }, 3)) << "the loop has ended";
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 }  // namespace
